Building a string from narrow text reports failures misleadingly and can leak. When the new string cannot be allocated, the `BStr` constructor throws `E_INVALIDARG`, which blames the text, although `com/bstr.h` promises `E_OUTOFMEMORY`. If memory runs out earlier, while the UTF-16 text is being built, `Com_StringToBstr` throws instead of returning false and loses the UTF-8 buffer. `Com_BstrToString` can lose its code set buffer in a similar way. Please make these failures report correctly and free their buffers, and fill the BSTR without an intermediate UTF-16 copy. Accepted text, refused text and converted results must stay the same.

The narrow path does more work than it needs to. `Com_StringToBstr` asks `CodeSet_CurrentToUtf8` for a heap buffer of UTF-8, runs `Com_Utf8ToUtf16` into a `std::u16string` called `wide`, and then has `SysAllocStringLen` copy `wide` into the BSTR. The UTF-16 text therefore exists twice for a moment, and the string behind it grows by `push_back`. For long text that is several allocations, and each of them is a place where memory can run out.

Those allocations fail in different ways. If `SysAllocStringLen` returns null, `Com_StringToBstr` returns false, as callers expect. If a `push_back` inside the decoder fails, `std::bad_alloc` leaves the function instead, and `free(utf8)` is never reached. The comment says that the buffer is freed whatever the second step returns. That is accurate for a return, but it does not cover a throw.

The `BStr(const char *)` constructor adds a second problem. It sees only a bool, so it throws `E_INVALIDARG` for every false result, and its own comment admits that allocation is included. The header promises `E_OUTOFMEMORY` for memory and keeps `E_INVALIDARG` for narrow text that is not valid in the current code page. A user who sees the wrong code looks for a bad character in a path that is perfectly good.

Both problems go away if the conversion knows its size before it allocates. I want to decode the UTF-8 once to count the UTF-16 units, allocate a BSTR of exactly that length, and decode again straight into it. `SysAllocStringLen` already supports this, because a null text gives zero-filled characters of the requested length. The comment above it says that `ComFrameReader::GetBstr` relies on the same behaviour, and that comment should now name the second user too.

I considered wrapping the existing steps in a `try` block that catches `std::bad_alloc`. That would stop the leak and could carry the right code, but it would keep the extra copy and turn an ordinary result into an exception and back again. I also considered allocating one unit per UTF-8 byte and skipping the count. UTF-16 never needs more units than that, but the recorded length would then have to be corrected afterwards, and non-ASCII text would leave unused room in the block. Counting first costs a second decoding pass over memory that is already at hand, which I accept.

The decoding rules must not exist twice, or the count and the write could drift apart. So the current loop becomes a template, `DecodeUtf8`, which hands each code point to a callable and returns false at the first malformed sequence. The validation inside the loop stays as it is. `CountUtf16` passes a callable that adds two for a code point from 0x10000 upwards and one otherwise. `WriteUtf16` passes one that stores the units, with the same surrogate arithmetic that stands there today.

`Com_Utf8ToUtf16` keeps its signature and its contract. It counts first, creates a local `std::u16string` of that size, fills it and moves it into `*out`. Malformed text is now refused before any result string is allocated. If creating the local string throws, `*out` has not been touched, so the output is as safe as it is now. This function can still throw `std::bad_alloc`; the narrow path simply stops depending on it.

Take the text U+0061 followed by U+1F600, which is five bytes of UTF-8. Today the decoder pushes 0x0061, then 0xD83D and 0xDE00, into a growing string, and those three units are then copied into a BSTR. Under the new code `CountUtf16` gives 1 + 2 = 3, `SysAllocStringLen` is asked for three characters, and `WriteUtf16` stores the same three units in place. The caller receives an identical string, with a byte length of 6.

For a refused text, take U+0061 followed by a four-byte sequence that decodes to 0x110000. The check for values above 0x10FFFF rejects that sequence today, after `result` already holds one unit, and the function returns false. With the new code the same check stops the counting pass, `units` stays 0 in the caller, and no BSTR is requested. `Com_StringToBstr` still returns false, and the constructor still throws `E_INVALIDARG`.

The constructor needs more than a bool, but the public signature has to stay, since the service code tests `Com_StringToBstr` as a plain condition. I therefore put the work into a file-local `ConvertToBstr` that returns a `Conversion`: done, refused or out of memory. `Com_StringToBstr` reduces that to true or false, and the constructor maps the two failures to `E_INVALIDARG` and `E_OUTOFMEMORY`. A null text still gives a null string and counts as done, so the constructor no longer needs a null test of its own.

There is one limit to how exact this can be. `CodeSet_CurrentToUtf8` returns only false, and its header describes that as text that cannot be converted. If it runs out of memory internally, it probably returns false as well, and I cannot tell the two cases apart here. That failure therefore stays `E_INVALIDARG`. Text with more units than `kMaxChars` also stays a refusal, because a length that no BSTR can hold is not a shortage of memory.

For the UTF-8 buffer I prefer an owner to a hand-placed `free`. `CodeSetText` is a `std::unique_ptr<char>` whose deleter calls `free`, which matches the malloc'd result that the code set functions promise. In `ConvertToBstr` nothing after the code set step throws any more, but there are three ways out, and the holder covers all of them. It is created only after the call succeeds, so a failed call is treated as it is today.

`Com_BstrToString` has a smaller version of the same leak. It calls `out->assign(current, length)` and then `free(current)`, so an assignment that cannot allocate throws past the `free`. Giving `current` to the same holder before the assignment closes that. The exception itself still reaches the caller, because this function returns text in a `std::string` and nothing in its contract turns a memory shortage into false. The converted text does not change.

The tests should pin the results first: ASCII, a three-byte character, a surrogate pair, empty text and null text, each compared by units and by byte length. Malformed input should leave a preset `*out` unchanged in both `Com_Utf8ToUtf16` and `Com_StringToBstr`. It is also worth checking that malformed narrow text still raises `E_INVALIDARG`, provided the test runs under a UTF-8 locale. The `E_OUTOFMEMORY` case needs an allocator that fails on request, so whether the test setup can provide one still has to be checked.

@@ -1,11 +1,13 @@
 // BSTR allocation and the text conversions around it. The length prefix is
 // kept so a BSTR may hold zeros and its length is known without scanning;
 // conversions refuse malformed text rather than substitute characters, since
-// the strings are often file paths.
+// the strings are often file paths. UTF-16 is measured before it is written,
+// so that a new BSTR is filled in place.
 #include "com/bstr.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "com/comError.h"
@@ -21,11 +23,21 @@
 // pointer points.
 uint32_t *Header(BSTR bstr) { return reinterpret_cast<uint32_t *>(bstr) - 1; }
 
+// How a conversion to a new BSTR ended. kRefused covers malformed text, text of more than kMaxChars
+// characters and any failure of the code set step, which does not say why it failed.
+enum class Conversion { kDone, kRefused, kNoMemory };
+
+// Owns a buffer that the code set functions allocated with malloc.
+struct FreeText {
+  void operator()(char *text) const { free(text); }
+};
+typedef std::unique_ptr<char, FreeText> CodeSetText;
+
 }  // namespace
 
 // One block holds the header, the characters and a terminating zero, and the pointer returned is
 // just past the header. A null text gives zero-filled characters of the requested length, which
-// ComFrameReader::GetBstr then overwrites.
+// ComFrameReader::GetBstr and ConvertToBstr then overwrite.
 BSTR SysAllocStringLen(const OLECHAR *text, uint32_t length) {
   if (length > kMaxChars) {
     return nullptr;
@@ -69,9 +81,12 @@
 
 uint32_t SysStringLen(BSTR bstr) { return SysStringByteLen(bstr) / sizeof(OLECHAR); }
 
-bool Com_Utf8ToUtf16(const char *bytes, size_t length, std::u16string *out) {
-  // Builds into a local string so that *out stays unchanged on any failure.
-  std::u16string result;
+namespace {
+
+// Decodes UTF-8 and hands each code point to put. Returns false at the first malformed sequence, by
+// which time put has already received the code points before it.
+template <class Put>
+bool DecodeUtf8(const char *bytes, size_t length, Put put) {
   const unsigned char *s = reinterpret_cast<const unsigned char *>(bytes);
   // Decodes one sequence per step. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF are refused at once,
   // which also excludes overlong two-byte forms.
@@ -110,17 +125,51 @@
         (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))) {
       return false;
     }
+    put(cp);
+    i += len;
+  }
+  return true;
+}
+
+// Counts the UTF-16 units that the UTF-8 text takes. Returns false, with *units unchanged, when the
+// text is malformed.
+bool CountUtf16(const char *bytes, size_t length, size_t *units) {
+  size_t count = 0;
+  auto add = [&count](uint32_t cp) { count += cp >= 0x10000 ? 2 : 1; };
+  if (!DecodeUtf8(bytes, length, add)) {
+    return false;
+  }
+  *units = count;
+  return true;
+}
+
+// Writes the UTF-8 text as UTF-16 to units, without a terminating zero. The caller has passed the
+// text through CountUtf16 and made room for that many units, so decoding cannot fail here.
+void WriteUtf16(const char *bytes, size_t length, char16_t *units) {
+  DecodeUtf8(bytes, length, [&units](uint32_t cp) {
     // Code points above the basic plane become a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
     // which gives 0xD83D and then 0xDE00.
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      result.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      result.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+      *units++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+      *units++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     } else {
-      result.push_back(static_cast<char16_t>(cp));
-    }
-    i += len;
-  }
+      *units++ = static_cast<char16_t>(cp);
+    }
+  });
+}
+
+}  // namespace
+
+bool Com_Utf8ToUtf16(const char *bytes, size_t length, std::u16string *out) {
+  // Malformed text is refused before the result is allocated.
+  size_t units = 0;
+  if (!CountUtf16(bytes, length, &units)) {
+    return false;
+  }
+  // Builds into a local string so that *out stays unchanged on any failure.
+  std::u16string result(units, u'\0');
+  WriteUtf16(bytes, length, result.data());
   *out = std::move(result);
   return true;
 }
@@ -160,32 +209,42 @@
   return true;
 }
 
-bool Com_StringToBstr(const char *text, BSTR *out) {
+namespace {
+
+// Does the work of Com_StringToBstr and also tells a lack of memory for the BSTR from text that is
+// refused. *out stays unchanged unless the result is kDone.
+Conversion ConvertToBstr(const char *text, BSTR *out) {
   if (text == nullptr) {
     *out = nullptr;
-    return true;
+    return Conversion::kDone;
   }
   char *utf8 = nullptr;
   size_t length = 0;
   // Converts from the current code set to UTF-8 first and then to UTF-16. The intermediate buffer
-  // is heap-allocated and is freed whatever the second step returns.
+  // is heap-allocated, and its holder frees it on every way out.
   if (!CodeSet_CurrentToUtf8(text, strlen(text), &utf8, &length)) {
-    return false;
-  }
-  std::u16string wide;
-  bool ok = Com_Utf8ToUtf16(utf8, length, &wide);
-  free(utf8);
-  // Malformed text, text that is too long and a failed allocation all return false, and *out stays
-  // unchanged.
-  if (!ok || wide.size() > kMaxChars) {
-    return false;
-  }
-  BSTR bstr = SysAllocStringLen(wide.data(), static_cast<uint32_t>(wide.size()));
+    return Conversion::kRefused;
+  }
+  CodeSetText held(utf8);
+  size_t units = 0;
+  if (!CountUtf16(utf8, length, &units) || units > kMaxChars) {
+    return Conversion::kRefused;
+  }
+  // The length is within the limit, so a null result can only mean that memory ran out.
+  BSTR bstr = SysAllocStringLen(nullptr, static_cast<uint32_t>(units));
   if (bstr == nullptr) {
-    return false;
-  }
+    return Conversion::kNoMemory;
+  }
+  WriteUtf16(utf8, length, bstr);
   *out = bstr;
-  return true;
+  return Conversion::kDone;
+}
+
+}  // namespace
+
+bool Com_StringToBstr(const char *text, BSTR *out) {
+  // Refused text and a failed allocation both return false.
+  return ConvertToBstr(text, out) == Conversion::kDone;
 }
 
 bool Com_BstrToString(BSTR bstr, std::string *out) {
@@ -199,8 +258,9 @@
   if (!CodeSet_Utf8ToCurrent(utf8.data(), utf8.size(), &current, &length)) {
     return false;
   }
+  // The holder frees the buffer even when the assignment runs out of memory and throws.
+  CodeSetText held(current);
   out->assign(current, length);
-  free(current);
   return true;
 }
 
@@ -214,9 +274,15 @@
 }
 
 BStr::BStr(const char *text) {
-  // Any conversion failure, allocation included, is thrown as E_INVALIDARG.
-  if (text != nullptr && !Com_StringToBstr(text, &bstr_)) {
-    throw ComError(E_INVALIDARG);
+  // A null text converts to null. Only a failed allocation of the BSTR itself is known to be a lack
+  // of memory; a failure of the code set step counts as refused text.
+  switch (ConvertToBstr(text, &bstr_)) {
+    case Conversion::kDone:
+      break;
+    case Conversion::kRefused:
+      throw ComError(E_INVALIDARG);
+    case Conversion::kNoMemory:
+      throw ComError(E_OUTOFMEMORY);
   }
 }
 
